Two of the engine scene tests can pass even when the behaviour they name is broken. The test for refused scene names never looks at the world after the frame ends, although that is when loads take effect. The reparenting test would also pass if the replacing load did nothing. Both should check the resulting scenes, and the reparenting test should also cover moving an object out of the kept scene.

UnknownScenesAreRefused checks the return values of Load, LoadAdditive and SetActive plus an error count, and then it ends. Loads take effect at the end of the frame they are asked in, so a return value alone does not prove a refusal. Suppose Load("Nowhere") returned false and logged its error, but still queued a replacement that tears down the loaded scenes. The present lines would accept that, because no frame runs after the request. The test also loads nothing beforehand, so there is no scene of its own that could be seen to survive.

The reparenting test has a similar hole. It ignores the result of Load("Play"), steps one frame and checks only that "Kept/Loose" is found. If that load did nothing, Loose would still be there, and World::Find would return a non-null pointer for the wrong reason. The test name also says that the object moves into its parent's scene, but loose->scene() is never read.

For the refusals I load Boot first and hold its EmptyScene object through a Handle. After the refused calls I step one frame, then expect the handle to be still true, the active scene to be "Boot" and loadedCount() to be 1. The handle is better than a second World::Find by name, because a rebuilt Boot would contain a new object with the same name, whereas the handle turns false once the first object is destroyed. Boot is registered, so loading it should log no error, and the expected count of 2 still stands for the two refused loads. The step comes last, so the remark about counting before SetActive stays true.

For the reparenting I check the scene name right after SetParent, which pins the move itself and not only its consequence. I then require Load("Play") to return true and the active scene to be "Play" after the step. With a load that does nothing, the present lines pass, while the new lines fail because the active scene is still "Boot". Checking only that EmptyScene is gone would also expose that failure, but the active scene says more directly that Play took over.

The opposite direction deserves a case too, because an implementation that only ever moved objects into the kept scene would satisfy the existing check. Held is created under the kept object, so it starts in the kept scene, and then it gets a parent that is a root of Boot. Its scene name should read "Boot", and its handle should be false once Play has replaced Boot. I keep a handle for it because the raw pointer dangles after the load. The original check on "Kept/Loose" stays, so both outcomes are tested against the same load.

@@ -130,12 +130,25 @@
 }
 
 TEST_F(EngineScenesTest, UnknownScenesAreRefused) {
+    EngineScenes::Load("Boot");
+    runtime.StepFrames(1);
+    // A handle rather than a later search by name, which a rebuilt Boot would satisfy as well.
+    Handle<SceneObject> empty(World::Find("EmptyScene"));
+    ASSERT_TRUE(empty);
+
     EXPECT_FALSE(EngineScenes::Load("Nowhere"));
     EXPECT_EQ(EngineScenes::LoadAdditive("Nowhere"), nullptr);
     // One error from each refused load; the count is taken before SetActive is tried.
     EXPECT_EQ(log.Count(LogLevel::Error), 2);
     // A default scene value refers to no scene.
     EXPECT_FALSE(EngineScenes::SetActive(EngineScene()));
+
+    // A load takes effect when the frame ends, so only now does it show that the refused ones
+    // left nothing behind.
+    runtime.StepFrames(1);
+    EXPECT_TRUE(empty);
+    EXPECT_EQ(EngineScenes::GetActive().name(), "Boot");
+    EXPECT_EQ(EngineScenes::loadedCount(), 1);
 }
 
 TEST_F(EngineScenesTest, ReparentingMovesAnObjectIntoItsParentsScene) {
@@ -147,9 +160,23 @@
     // Loose was created in Boot, which the next load removes. It survives only because getting a
     // kept parent moved it out of that scene.
     loose->transform().SetParent(&kept->transform());
-    EngineScenes::Load("Play");
+    EXPECT_EQ(loose->scene().name(), EngineScenes::kKeptSceneName);
+
+    // The other way round: Held starts in the kept scene with its parent, and a parent in Boot
+    // takes it out again, so it has to go when Boot goes.
+    SceneObject* held = World::Create("Held", kept);
+    EXPECT_EQ(held->scene().name(), EngineScenes::kKeptSceneName);
+    SceneObject* bootRoot = World::Create("BootRoot");
+    held->transform().SetParent(&bootRoot->transform());
+    EXPECT_EQ(held->scene().name(), "Boot");
+    Handle<SceneObject> heldHandle(held);
+
+    EXPECT_TRUE(EngineScenes::Load("Play"));
     runtime.StepFrames(1);
+    // Loose would also be found if the load had done nothing, so make sure Boot was replaced.
+    EXPECT_EQ(EngineScenes::GetActive().name(), "Play");
     EXPECT_NE(World::Find("Kept/Loose"), nullptr);
+    EXPECT_FALSE(heldHandle);
 }
 
 }  // namespace
